The driver handle can lose its driver while it is open, because the driver may stop or restart. These tests cover a driver that is missing when the handle opens, but not one that goes away underneath it. Please cover that part of the handle's life: how calls fail once the driver has stopped, including during a query's wait, what cloning and constructing do then, and what Reconnect restores, or reports when the driver stays down. Bringing the driver up again while reconnecting belongs here too. Instruments stay unreachable if this recovery breaks unnoticed.

The comment at the top of the test file says what it is responsible for: opening and closing, the live-object count, clones, failures, settings, bringing a missing driver up again, and trace lines. What it leaves out is the driver going away under a handle that is already open. TVXDriver has a separate contract for that case, made of Lost, Reconnect and the exception class EVXDriverLost, so this is a real phase of the handle's life and it belongs in the same file.

The nearest present checks are those for construction without a driver. One block removes the device files and expects ENODEV, and the next uses the device name VX_OTHER and expects ENOENT. In both, the driver is absent before the handle exists. Neither has a connection that once worked and then ended, so neither can say anything about recovery.

The bench already has what I need. Its in-process device files offer Stop, after which every file opened so far fails with EPIPE and new opens fail, and Start, which takes the core the driver runs on next. I prefer this to writing a fake IVXDeviceFile with a scripted LostError, because a fake would only prove that the handle agrees with my own idea of a lost connection. It would also have no message queue behind it, so I could not show that announced messages arrive after reconnecting.

For the restart I use a second TVXDriverCore instead of starting the bench's own core again. A restarted daemon remembers no handles and no filters, and a new core behaves the same way. If a test restarted on the old core, the lost handle would still be registered there with its filters, and the open-handle count would mix old and new. With a fresh core, a count of 1 means exactly the reconnected handle. A small helper connects the bench's network to the new core and then starts the device files on it.

Lifetime needs some care. A core must outlive the files opened on it, so each test that restarts the driver declares the new core before the TVXDriver, and the driver is destroyed first. The new core gets its network only at the restart. If it had the network from construction, it would take over the network's sink while the first core is still supposed to be serving the handle.

The shared CatchDriverFailure helper cannot identify this failure. EVXDriverLost derives from EVXOSException, so the helper reports class OS with a code, and a plain control failure looks the same. I therefore add a local catcher that accepts only EVXDriverLost and keeps its code, errno value and text. Any other exception passes through it and fails the test. If nothing is thrown, the result has code 0, which no row expects.

The table of lost calls stops the driver in three situations: with no message, with an outgoing message being built, and with an incoming message open. Control calls should report code 1, writing code 3 and reading code 4. As an example, the write row creates a message to address 5, stops the driver and writes one byte. The expected failure has code 3, errno EPIPE and a text that starts with "TVXDriver 3 ". Today no check here has that input, so the handle could raise an ordinary EVXOSException instead and nothing in this file would notice.

For the texts I check only the "TVXDriver " prefix with the code, because that is the part the exception's contract fixes for every failure. I also do not check the message state straight after a lost call. The handle probably tries to drop the open message on the way out, and how far that gets without a driver is an internal detail. What matters to a program is that the handle stays Active and Lost, that the next poll fails the same way, and that the log stays empty, since whoever recovers from the stop reports it once.

A query that is already waiting deserves its own test, because that is where a stop is likely to hit in practice. Device 5 is not on the fake network, so its reply never comes, and the replaced ProcessEvents stops the driver five virtual milliseconds after the start. The default timeout is 1000 ms. The test expects EVXDriverLost with code 1 and a virtual clock that has not reached start plus timeout. That separates a lost driver from a silent instrument, which would run into the timeout.

Reconnect has more to prove than returning true. After the restart alone the handle must still fail with EPIPE, because a running driver does not repair an old connection. After Reconnect, the address 9 and the timeout 50 must still be there. A query to device 5 with the reply bytes 1, 2 and 255 must return 3 with exactly those bytes, and the transmitted message must carry source address 9. A message that was still being built at the stop must be gone and never reach the network.

Announcements come from two sources, plain FilterAdd pairs and registered TVXDrvFilter objects, so I test both in one run. Source 9 with command 50 is announced directly, and source 8 with command 60 through a filter. After reconnecting, the first message opens as command 50 and no filter handles it, while the second reaches the filter's handler. Then nothing more is queued. If Reconnect restored only the registered filters, the first MessageOpen would meet command 60 and the check on 50 would fail.

The failing path needs the same attention. While the driver is stopped, Reconnect must return false with ECONNREFUSED, leave the handle closed, mark the filter as lost and still write no log line. Polling then gives code 7, because the handle is closed and no longer merely lost. A later attempt, once the driver runs, must still bring back both announcements. This is the easiest thing to break, because the pairs have to survive a close that was not followed by a successful open.

TDownFiles already models a driver that is down until Reinstall works, but it only switches a flag. With the bench's driver stopped, setting Up would forward the open to files that still refuse it. I give it an optional action that runs on a successful reinstall, and the test uses it to start the new core. It is empty by default, so tests that do not set it get the same behaviour as before. A second test keeps the driver down and expects ENOENT, with one reinstall when the settings ask for it and none when they do not.

The remaining checks are small and stay beside what they extend. A fresh handle is not Lost, and reconnecting keeps the live-object count because the object is the same. Constructing against a stopped driver fails with ECONNREFUSED in the established text. Cloning a lost handle fails with code 2 while the driver is down and works after a restart, yet leaves the original lost. The last check is that the trace sink still receives lines after reconnecting. I clear the recorded lines first, because whether Reconnect itself traces its close and open is not something I want to fix in a test.

@@ -1,6 +1,6 @@
 // The driver handle's life: opening and closing, the live-object count, clones, failures with
-// their texts and classes, the settings it loads, bringing a missing driver up again, and the
-// trace lines.
+// their texts and classes, the settings it loads, losing the driver and reconnecting to it,
+// bringing a missing driver up again, and the trace lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 
 #include "core/IniFile.h"
 #include "net/VXDriver.h"
+#include "platform/vxdrv/DriverCore.h"
 #include "tests/TestUtil.h"
 #include "tests/net/FakeNetwork.h"
 #include "tests/net/NetTestUtil.h"
@@ -23,6 +24,32 @@
     "[vx_drv]\nStart=3\n[vx_drv\\Parameters]\nPort Address=1000\nIRQ Line=4\nBaud Rate=19200\nMy Addr=7\n"
     "Socket Path=/run/vx.sock\n";
 
+// A caught EVXDriverLost: its code, the errno value that ended the connection, and its text; code 0
+// when nothing was raised.
+struct TLostFailure {
+  int Code = 0;
+  int OsError = 0;
+  std::string Text;
+};
+
+// CatchDriverFailure reports a lost driver as "OS", like any other failure of that class. This one
+// catches EVXDriverLost alone; every other exception passes through and fails the test.
+TLostFailure CatchDriverLost(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EVXDriverLost& e) {
+    return {e.Code(), e.OsError(), e.what()};
+  }
+  return {};
+}
+
+// Starts the bench's stopped driver again on a new core, which knows no handles and no filters, as
+// a restarted daemon does. The core must be declared before the drivers that open handles on it.
+void StartDriverOn(TNetBench& bench, vxdrv::TVXDriverCore& core) {
+  core.SetNetwork(&bench.Network);
+  bench.Files.Start(core);
+}
+
 // The bench's default settings file name is empty, so every setting keeps its default and the
 // handle still opens in the constructor. The core's handle count goes from 1 to 0 once
 // SetActive(false) closes it.
@@ -30,6 +57,7 @@
   TNetBench bench;
   TVXDriver driver;
   EXPECT_TRUE(driver.Active());
+  EXPECT_FALSE(driver.Lost());
   EXPECT_EQ(driver.DeviceName(), "VX_DRV");
   EXPECT_EQ(driver.DevicePath(), "\\\\.\\VX_DRV");
   EXPECT_EQ(driver.MsgState(), mstNone);
@@ -113,6 +141,11 @@
       const auto clone = driver.Clone();
       EXPECT_EQ(TVXDriver::OpenCount(), before + 2);
     }
+    // Reconnecting gives the same object a new handle in place of the old one.
+    int osError = 0;
+    EXPECT_TRUE(driver.Reconnect(osError));
+    EXPECT_EQ(bench.Core.OpenHandles(), 1u);
+    EXPECT_EQ(TVXDriver::OpenCount(), before + 1);
     driver.SetActive(false);  // closed objects still count
     EXPECT_EQ(TVXDriver::OpenCount(), before + 1);
   }
@@ -164,6 +197,30 @@
   EXPECT_EQ(driver.MsgState(), mstNone);
   ASSERT_EQ(bench.TraceLines.size(), 1u);
   EXPECT_NE(bench.TraceLines[0].find(" SD  DA:  5 SA:  9 "), std::string::npos);
+}
+
+// A clone opens a handle of its own, so it needs a running driver but not a working original.
+TEST(DriverHandle, CloningALostHandleNeedsARunningDriver) {
+  TNetBench bench;
+  vxdrv::TVXDriverCore restarted;
+  TVXDriver driver;
+  driver.SetMyAddr(9);
+  const int before = TVXDriver::OpenCount();
+  bench.Files.Stop();
+  const TDriverFailure failure = CatchDriverFailure([&] { const auto clone = driver.Clone(); });
+  EXPECT_EQ(failure.Code, 2);
+  EXPECT_EQ(failure.Class, "OS");
+  EXPECT_EQ(TVXDriver::OpenCount(), before);
+
+  StartDriverOn(bench, restarted);
+  const auto clone = driver.Clone();
+  EXPECT_TRUE(clone->Active());
+  EXPECT_FALSE(clone->Lost());
+  EXPECT_EQ(clone->MyAddr(), 9);
+  EXPECT_FALSE(clone->MessageAvailable());
+  EXPECT_EQ(restarted.OpenHandles(), 1u);
+  // The clone's connection does nothing for the original.
+  EXPECT_TRUE(driver.Lost());
 }
 
 TEST(DriverHandle, FailuresCarryTheirCodeTextAndClass) {
@@ -262,6 +319,78 @@
   }
 }
 
+TEST(DriverHandle, CallsFailAsLostOnceTheDriverStops) {
+  struct TRow {
+    const char* Name;
+    // Brings the handle into the message state that Op needs, while the driver still runs.
+    std::function<void(TNetBench&, TVXDriver&)> Prepare;
+    std::function<void(TVXDriver&)> Op;
+    int Code;
+  };
+  const auto idle = [](TNetBench&, TVXDriver&) {};
+  const auto sending = [](TNetBench&, TVXDriver& d) { d.MessageCreate(5, 16, 0); };
+  const auto receiving = [](TNetBench& b, TVXDriver& d) {
+    d.FilterAdd(9, 50);
+    b.Network.SendAt(b.Now + 1, 9, 2, 50, {1, 2});
+    b.Advance(1);
+    d.MessageOpen();
+  };
+  const std::vector<TRow> rows = {
+      {"polling", idle, [](TVXDriver& d) { d.MessageAvailable(); }, 1},
+      {"creating a message", idle, [](TVXDriver& d) { d.MessageCreate(5, 16, 0); }, 1},
+      {"opening a message", idle, [](TVXDriver& d) { d.MessageOpen(); }, 1},
+      {"announcing a pair", idle, [](TVXDriver& d) { d.FilterAdd(9, 50); }, 1},
+      {"sending a query", idle, [](TVXDriver& d) { d.QuerySend(5, 16, 0); }, 1},
+      {"appending a tail", sending, [](TVXDriver& d) { d.MessageTailCreate(0, 0, 0); }, 1},
+      {"closing a message", sending, [](TVXDriver& d) { d.MessageClose(); }, 1},
+      {"writing", sending, [](TVXDriver& d) { d.MessageWriteBuf("\x01", 1); }, 3},
+      {"reading", receiving,
+       [](TVXDriver& d) {
+         uint8_t byte = 0;
+         d.MessageReadBuf(&byte, 1);
+       },
+       4},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TNetBench bench;
+    TVXDriver driver;
+    row.Prepare(bench, driver);
+    EXPECT_FALSE(driver.Lost());
+    bench.Files.Stop();
+    EXPECT_TRUE(driver.Lost());
+    const TLostFailure failure = CatchDriverLost([&] { row.Op(driver); });
+    EXPECT_EQ(failure.Code, row.Code);
+    EXPECT_EQ(failure.OsError, EPIPE);
+    EXPECT_EQ(failure.Text.rfind("TVXDriver " + std::to_string(row.Code) + " ", 0), 0u);
+    // The handle stays open but lost, so the next call fails the same way.
+    EXPECT_TRUE(driver.Active());
+    EXPECT_TRUE(driver.Lost());
+    EXPECT_EQ(CatchDriverLost([&] { driver.MessageAvailable(); }).Code, 1);
+    // Unlike the other failures, a lost driver is not logged by the handle.
+    EXPECT_TRUE(bench.LogLines.empty());
+  }
+}
+
+TEST(DriverHandle, AWaitingQueryEndsWhenTheDriverStops) {
+  TNetBench bench;
+  TVXDriver driver;
+  // No device has address 5, so the reply never comes. The driver stops 5 virtual milliseconds
+  // into the wait, long before the timeout of 1000.
+  const int64_t start = bench.Now;
+  Services().ProcessEvents = [&] {
+    bench.Step();
+    if (bench.Now == start + 5) bench.Files.Stop();
+  };
+  std::vector<uint8_t> receive;
+  std::size_t count = 0;
+  const TLostFailure failure = CatchDriverLost([&] { driver.QuerySendWait(5, 16, 0, {}, receive, count); });
+  EXPECT_EQ(failure.Code, 1);
+  EXPECT_EQ(failure.OsError, EPIPE);
+  EXPECT_LT(bench.Now, start + driver.QueryTimeout());
+  EXPECT_TRUE(bench.LogLines.empty());
+}
+
 TEST(DriverHandle, PollingClearsTheCurrentErrorButKeepsTheLastOne) {
   TNetBench bench;
   TVXDriver driver;
@@ -286,6 +415,15 @@
     EXPECT_EQ(failure.Text, "TVXDriver 2 Open Failed. TVXDriver.SetActive \\\\.\\VX_DRV ER:" + std::to_string(ENODEV));
   }
   {
+    SCOPED_TRACE("a stopped driver");
+    TNetBench bench;
+    bench.Files.Stop();
+    const TDriverFailure failure = CatchDriverFailure([] { TVXDriver driver; });
+    EXPECT_EQ(failure.Text,
+              "TVXDriver 2 Open Failed. TVXDriver.SetActive \\\\.\\VX_DRV ER:" + std::to_string(ECONNREFUSED));
+    EXPECT_EQ(bench.Core.OpenHandles(), 0u);
+  }
+  {
     SCOPED_TRACE("a device name the driver does not have");
     TNetBench bench;
     const TDriverFailure failure = CatchDriverFailure([] { TVXDriver driver("VX_OTHER"); });
@@ -293,6 +431,124 @@
     EXPECT_EQ(failure.Text, "TVXDriver 2 Open Failed. TVXDriver.SetActive \\\\.\\VX_OTHER ER:" + std::to_string(ENOENT));
     EXPECT_EQ(bench.Core.OpenHandles(), 0u);
   }
+}
+
+TEST(DriverReconnect, ALostHandleWorksAgainOnTheRestartedDriver) {
+  TNetBench bench;
+  vxdrv::TVXDriverCore restarted;
+  TVXDriver driver;
+  driver.SetMyAddr(9);
+  driver.SetQueryTimeout(50);
+  bench.Files.Stop();
+  StartDriverOn(bench, restarted);
+  // That the driver runs again does not mend the old connection.
+  EXPECT_EQ(CatchDriverLost([&] { driver.MessageAvailable(); }).OsError, EPIPE);
+  int osError = 0;
+  ASSERT_TRUE(driver.Reconnect(osError));
+  EXPECT_TRUE(driver.Active());
+  EXPECT_FALSE(driver.Lost());
+  EXPECT_EQ(driver.MyAddr(), 9);
+  EXPECT_EQ(driver.QueryTimeout(), 50);
+  EXPECT_EQ(restarted.OpenHandles(), 1u);
+  // A whole query exchange runs over the new connection.
+  bench.Network.Devices[5] = {TFakeNetwork::TAnswer::Reply, 10, {1, 2, 255}};
+  std::vector<uint8_t> receive;
+  std::size_t count = 0;
+  EXPECT_EQ(driver.QuerySendWait(5, 16, 0, {}, receive, count), 3);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(receive, (std::vector<uint8_t>{1, 2, 255}));
+  ASSERT_EQ(bench.Network.Sent.size(), 1u);
+  EXPECT_EQ(bench.Network.Sent[0].Info.SrcAddr, 9);
+  EXPECT_TRUE(bench.LogLines.empty());
+}
+
+TEST(DriverReconnect, AMessageBeingBuiltIsGone) {
+  TNetBench bench;
+  vxdrv::TVXDriverCore restarted;
+  TVXDriver driver;
+  driver.MessageCreate(5, 16, 0);
+  bench.Files.Stop();
+  StartDriverOn(bench, restarted);
+  int osError = 0;
+  ASSERT_TRUE(driver.Reconnect(osError));
+  EXPECT_EQ(driver.MsgState(), mstNone);
+  EXPECT_TRUE(bench.Network.Sent.empty());
+  // The next message is the first one that reaches the network.
+  driver.QuerySend(6, 17, 0);
+  ASSERT_EQ(bench.Network.Sent.size(), 1u);
+  EXPECT_EQ(bench.Network.Sent[0].Info.DestAddr, 6);
+}
+
+// The new core knows no filters, so whatever arrives was announced again by Reconnect: the pair
+// (9, 50) of FilterAdd as well as the registered filter's pair (8, 60).
+TEST(DriverReconnect, PairsAndFiltersAreAnnouncedAgain) {
+  TNetBench bench;
+  vxdrv::TVXDriverCore restarted;
+  TVXDriver driver;
+  driver.FilterAdd(9, 50);
+  std::vector<int32_t> handledCommands;
+  TVXDrvFilter f;
+  f.SetSrcAddr(8);
+  f.SetCommand(60);
+  f.SetOnMessage([&](TVXDrvFilter&, TVXDriver&, const TVXMsgInfo& info, bool& handled) {
+    handledCommands.push_back(info.Command);
+    handled = true;
+  });
+  driver.AddDrvFilter(f);
+  bench.Files.Stop();
+  StartDriverOn(bench, restarted);
+  int osError = 0;
+  ASSERT_TRUE(driver.Reconnect(osError));
+  EXPECT_FALSE(f.Lost());
+  EXPECT_EQ(f.Driver(), &driver);
+
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50, {1});
+  bench.Network.SendAt(bench.Now + 2, 8, 2, 60, {2});
+  bench.Advance(2);
+  driver.MessageOpen();
+  EXPECT_EQ(driver.CurrentMsgInfo().Command, 50);
+  EXPECT_FALSE(driver.DispatchToFilters());
+  driver.MessageAbort();
+  driver.MessageOpen();
+  EXPECT_TRUE(driver.DispatchToFilters());
+  EXPECT_EQ(handledCommands, (std::vector<int32_t>{60}));
+  driver.MessageAbort();
+  EXPECT_FALSE(driver.MessageAvailable());
+}
+
+TEST(DriverReconnect, AFailedAttemptClosesTheHandleAndALaterOneRestoresIt) {
+  TNetBench bench;
+  vxdrv::TVXDriverCore restarted;
+  TVXDriver driver;
+  driver.FilterAdd(9, 50);
+  TVXDrvFilter f;
+  f.SetSrcAddr(8);
+  f.SetCommand(60);
+  driver.AddDrvFilter(f);
+  bench.Files.Stop();
+  int osError = 0;
+  EXPECT_FALSE(driver.Reconnect(osError));
+  EXPECT_EQ(osError, ECONNREFUSED);
+  EXPECT_FALSE(driver.Active());
+  EXPECT_TRUE(f.Lost());
+  EXPECT_EQ(f.Driver(), &driver);  // still registered
+  EXPECT_TRUE(bench.LogLines.empty());
+  // The handle is closed now, so polling it is a program error.
+  EXPECT_EQ(CatchDriverFailure([&] { driver.MessageAvailable(); }).Code, 7);
+
+  StartDriverOn(bench, restarted);
+  ASSERT_TRUE(driver.Reconnect(osError));
+  EXPECT_TRUE(driver.Active());
+  EXPECT_FALSE(f.Lost());
+  // The announcements outlived the failed attempt.
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50, {1});
+  bench.Network.SendAt(bench.Now + 2, 8, 2, 60, {2});
+  bench.Advance(2);
+  driver.MessageOpen();
+  EXPECT_EQ(driver.CurrentMsgInfo().Command, 50);
+  driver.MessageAbort();
+  driver.MessageOpen();
+  EXPECT_EQ(driver.CurrentMsgInfo().Command, 60);
 }
 
 // Device files of a driver that is down until it is brought up again.
@@ -313,10 +569,13 @@
     ++Reinstalls;
     // A successful reinstall sets Up for good; a failing one leaves Up as it was.
     Up = Up || ReinstallWorks;
+    if (ReinstallWorks && OnReinstall) OnReinstall();
     return ReinstallWorks;
   }
   bool Up = false;
   bool ReinstallWorks = true;
+  // What else a successful reinstall does, such as starting the wrapped files' driver. May be empty.
+  std::function<void()> OnReinstall;
   int Opens = 0;
   int Reinstalls = 0;
 
@@ -387,6 +646,53 @@
   bench.Network.SendAt(bench.Now + 1, 9, 2, 50, {1});
   bench.Advance(1);
   EXPECT_TRUE(driver.MessageAvailable());
+}
+
+TEST(ReinstallDriver, ReconnectingBringsAStoppedDriverUpWhenTheSettingsAskForIt) {
+  TNetBench bench("", true);
+  vxdrv::TVXDriverCore restarted;
+  TDownFiles files(bench.Files);
+  files.Up = true;
+  // The stopped driver runs again only through the reinstall.
+  files.OnReinstall = [&] { StartDriverOn(bench, restarted); };
+  Services().DeviceFiles = &files;
+  TVXDriver driver;
+  TVXDrvFilter f;
+  f.SetSrcAddr(9);
+  f.SetCommand(50);
+  driver.AddDrvFilter(f);
+  bench.Files.Stop();
+  files.Up = false;
+  int osError = 0;
+  ASSERT_TRUE(driver.Reconnect(osError));
+  EXPECT_EQ(files.Reinstalls, 1);
+  EXPECT_TRUE(driver.Active());
+  EXPECT_FALSE(driver.Lost());
+  EXPECT_FALSE(f.Lost());
+  EXPECT_EQ(restarted.OpenHandles(), 1u);
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50, {1});
+  bench.Advance(1);
+  EXPECT_TRUE(driver.MessageAvailable());
+}
+
+TEST(ReinstallDriver, ReconnectingGivesTheReasonWhenTheDriverStaysDown) {
+  for (const bool autoConfig : {false, true}) {
+    SCOPED_TRACE(autoConfig);
+    TNetBench bench("", autoConfig);
+    TDownFiles files(bench.Files);
+    files.Up = true;
+    files.ReinstallWorks = false;
+    Services().DeviceFiles = &files;
+    TVXDriver driver;
+    bench.Files.Stop();
+    files.Up = false;
+    int osError = 0;
+    EXPECT_FALSE(driver.Reconnect(osError));
+    EXPECT_EQ(osError, ENOENT);
+    EXPECT_FALSE(driver.Active());
+    // The reinstall is tried only when the settings ask for it.
+    EXPECT_EQ(files.Reinstalls, autoConfig ? 1 : 0);
+  }
 }
 
 TEST(DriverTrace, LinesOfAQueryExchange) {
@@ -443,6 +749,22 @@
   EXPECT_EQ(bench.TraceLines, expected);
 }
 
+TEST(DriverTrace, GoesOnAfterReconnecting) {
+  TNetBench bench;
+  vxdrv::TVXDriverCore restarted;
+  TVXDriver driver;
+  driver.SetTraceSink(bench.TraceSink());
+  bench.Files.Stop();
+  StartDriverOn(bench, restarted);
+  int osError = 0;
+  ASSERT_TRUE(driver.Reconnect(osError));
+  // Only the steps after the reconnection matter here.
+  bench.TraceLines.clear();
+  driver.MessageCreate(5, 16, 0);
+  ASSERT_EQ(bench.TraceLines.size(), 1u);
+  EXPECT_NE(bench.TraceLines[0].find(" SD  DA:  5 SA:  2 "), std::string::npos);
+}
+
 TEST(DriverTrace, NothingIsTracedWhenSwitchedOff) {
   TNetBench bench;
   TVXDriver driver;
